In the event log, a line or warning that arrives just after midnight, before the date timer's next tick, stands above the new date header and so appears to belong to the previous day. Such a row should stand below the header of the new day, with that header appearing just once. Lines stamped before midnight must not bring the new header forward. Operators read and print the log by day.

Only OnDateTimer compares today with m_lastDate and calls AddDateRow when they differ. AddLineAt trims and inserts without looking at the date, and AddWarning inserts straight away. The timer period, kDateTimerMs, is 500, so for up to about half a second after midnight, or longer if the user-interface thread is busy, a new row still goes under the old header. The comment in OnDateTimer even admits this for lines, and warnings have the same problem.

Take a log whose header says 31 December, with ticks at 23:59:59.800 and 00:00:00.300. A line stamped 00:00:00.100 on 1 January is inserted at once today, and the tick at .300 then puts the 1 January header below it. With the change, AddLineAt sees that the stamp's date differs from m_lastDate and calls OnDateTimer, which adds the header before the line is inserted. The tick at .300 then finds the same day and adds nothing, provided that AddDateRow stores the new date in m_lastDate, which the whole scheme already depends on.

For lines, I compare the stamp first instead of calling OnDateTimer unconditionally. AddLineAt receives the time as a parameter, and a line from a worker thread probably reaches it some time after it was stamped. If a line is stamped 23:59:59.900 and inserted at 00:00:00.100, its date still equals m_lastDate, so no header is added and the line correctly stays under 31 December. An unconditional check would read the clock, find 1 January and push that line under the wrong date. The opposite case is a line from before midnight that arrives after the new header already stands. Its date differs from m_lastDate, but OnDateTimer compares the clock and not the stamp, so it adds no header for the old day. That line stays under the new header, as it does now. Shortening the timer period would only narrow the window, so I prefer to check at the moment of insertion.

AddWarning has no time parameter, and its first column shows a fixed word instead of a time. The day on which the warning reaches the list is therefore the only day I can use, and calling OnDateTimer directly before the insert is enough. Reusing that function keeps one rule for what counts as a new day, including a clock set back. In AddLineAt the check goes ahead of the trimming, so the row count is read after any header rows have been added. Rows that arrive on the day of the current header are inserted exactly as before.

A test can move the clock through Options::now. It should move it past midnight, add a line without calling OnDateTimer, and expect the new header above that line, then call OnDateTimer and expect the row count to stay the same. The same check is needed for a warning. A third case should stamp a line from a worker before midnight, move the clock before the line is delivered, and expect no header until the tick.

@@ -2,7 +2,8 @@
  * Shows the event log as a two-column list and prints it. A line from the status window enters
  * through the Sink, which stamps it, moves it to the user-interface thread and hands it to
  * AddLineAt, where old rows are trimmed and the list is scrolled to the end. A timer compares
- * today with m_lastDate and adds a date header when they differ. OnInitDialog has to create the
+ * today with m_lastDate and adds a date header when they differ; a line or warning that comes
+ * before the timer notices a new day has the header added first. OnInitDialog has to create the
  * list before anything adds a row, and the destructor withdraws the Sink from the status window.
  * Print works on a copy of the rows.
  */
@@ -177,6 +178,14 @@
 }
 
 void CTabLog::AddLineAt(const std::string& text, const plat::SYSTEMTIME& time) {
+    // Midnight may have passed since the last timer tick; the header of the new day then has to
+    // come before the line. The line's own time is compared first: a line stamped before midnight
+    // and delivered after it still belongs under the present header and must not bring the new
+    // one forward. OnDateTimer looks at the clock, so a line that comes late, when the new header
+    // already stands, adds no header for the old day.
+    if (!SameDay(time, m_lastDate)) {
+        OnDateTimer();
+    }
     // With 501 rows the oldest is deleted before the insert, so the count returns to 501.
     // Separators and date rows count as rows too.
     if (m_list->GetItemCount() > kMaxRowsBeforeTrim) {
@@ -188,6 +197,9 @@
 }
 
 void CTabLog::AddWarning(const std::string& text) {
+    // A warning has no time of its own, so the day on which it reaches the list decides whether a
+    // new date header comes before it.
+    OnDateTimer();
     // A warning carries a fixed word in the first column where a line has its time.
     const int row = m_list->InsertItem(m_list->GetItemCount(), ui::LoadString(IDS_WARNING));
     m_list->SetItemText(row, 1, text);
@@ -219,8 +231,9 @@
 }
 
 void CTabLog::OnDateTimer() {
-    // Any change of date counts, including a clock set back. A line that arrives between midnight
-    // and the next tick stands above the new header.
+    // Any change of date counts, including a clock set back. AddLineAt and AddWarning call this
+    // too, so a row that arrives between midnight and the next tick stands below the new header.
+    // The tick that follows then finds the same day and adds no second one.
     if (!SameDay(Now(), m_lastDate)) {
         AddDateRow();
     }
